The parameter rows in the command line tests own their text. Each row holds a vector of strings plus more strings for the expected results, and GoogleTest copies every row deeply while it registers the tests, before a filter has chosen any. Only a test that runs needs the words as owning strings.

Make the rows of the four parameterized suites, and the two word lists of the demo test, cheap to copy and free of heap memory. Keep every case, expectation and printed row as it is. A failing demo line may print all its words instead of the first.

The file has no hot path in the usual sense, because the parser runs once per command line. The repeated work is in the parameter rows. TGameCase, TArgumentCase, TReplayCase and TBotCase each hold Words as a std::vector<std::string> and Error as a std::string. TArgumentCase has a second vector in Taken, and TReplayCase has another string in File.

GoogleTest builds these rows when it registers the parameterized tests, and it copies them on the way: at least once into the container behind the generator, and once more for the registered test. All of this happens before a filter is applied. A run that selects a single test therefore still pays for the deep copies of every row in the four suites.

The cause is ownership that the rows do not need. Everything written in them is a string literal, which lives as long as the program does. A row can simply point at that text, and copying the row then means copying pointers, lengths and a few plain values.

The one place that needs owning strings is the call to ParseCommandLine, which takes a const std::vector<std::string>&. That signature belongs to the program and should not change for the sake of its tests. I therefore want the rows to hold views and to produce the vector only at the call, inside a test that really runs.

For single strings such as Error and File, std::string_view is enough. It is constructed from the same literals, it compares with the std::string fields of TCommandLine, and it has empty(), which the tests use to derive the expected action from the error.

For a list of words I need a small type of my own. A std::span would be the obvious choice, but a span over a braced list inside a row would point at a temporary array that is gone once the row has been built. TWords therefore stores the views themselves in a std::array of fixed size, together with a count. Its constructor takes a std::initializer_list<std::string_view>, so a row written as braces around words keeps exactly the same spelling.

TWords converts implicitly to std::vector<std::string>. I normally avoid implicit conversions, but here it lets ParseCommandLine(c.Words) stay as it is written in every suite, and the type is local to this test file. A named method would add the same noise to each call and make nothing safer.

Taken needs one more thing. The argument suite probably compares the recorded std::vector<std::string> directly with the expected list, and std::vector has no comparison with my type. I give TWords an operator== that takes such a vector on the left and compares element by element with std::equal over both ranges. A different length fails just as it does between two vectors, and no temporary vector is built for the comparison.

Take a replay row with the single word --replay=, an empty File and the error "option '--replay' requires a file name". Under the present members, each copy of that row allocates an array for the vector and, because the message is longer than the small buffer of the common std::string implementations, a second block for Error. Under the new members the same copy allocates nothing. When the test runs, the conversion builds one vector with the one string --replay=, so the parser receives the same words as before.

The edge cases of a word list are the empty list and the empty word, and they must stay distinct. Empty braces call the constructor with an empty list, so the count is 0, the parser gets an empty vector, and nothing is printed. Braces around "" give a count of 1, the parser gets one empty string, and the row prints as []. Both match what the vectors do today.

The fixed size brings a new limit, which I set to 8 words, while the longest row has six. The constructor stores each word through at(), so a longer row throws std::out_of_range instead of writing past the array. I considered a consteval constructor, which would turn this into a compile error, but it depends more on how well a given compiler handles immediate calls inside aggregate initialization. For test rows, an immediate and loud stop is enough.

The four operator<< overloads loop over Words as const std::string&. That no longer compiles, since std::string has no implicit conversion from std::string_view. The bracket printing moves into TWords, and each row type keeps its own overload that forwards to it, because GoogleTest looks the operator up by the type of the parameter. The printed text of a row is the same as before.

The demo test at the end has the same pattern on a small scale: a std::vector of std::vector<std::string>, copied out of nested initializer lists just to loop over two command lines. Two TWords in a braced list do the same job without those copies. The message on the action check can then print the whole line, so a failure shows [--bot-games][3][--demo] where words.front() gives only --bot-games.

The cases themselves already pin down the behaviour, so I add no rows. What can slip back unnoticed is the cost, for example when somebody later adds a std::string field to a row. A static_assert on std::is_trivially_copyable_v after each of the four structs catches that at compile time. The gain is modest, since these are small tables, and I have not measured it. It does remove work that grows with every new row and that no test needs.

@@ -4,31 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// The words of one row. GoogleTest copies every row several times while it registers the tests, also
+// the rows that a filter then leaves out, so the words are only views of string literals and a copy
+// allocates nothing. Never build one from a std::string that dies before the row does.
+class TWords {
+ public:
+  // The longest line in the tables below has six words. at() throws for a line that does not fit,
+  // which stops the program before any test runs.
+  static constexpr std::size_t Capacity = 8;
+
+  constexpr TWords(std::initializer_list<std::string_view> words) {
+    for (const std::string_view w : words) Items.at(Count++) = w;
+  }
+
+  constexpr const std::string_view* begin() const { return Items.data(); }
+  constexpr const std::string_view* end() const { return Items.data() + Count; }
+
+  // The parser wants strings of its own. They are made here, for a test that really runs.
+  operator std::vector<std::string>() const { return std::vector<std::string>(begin(), end()); }
+
+  // Compares what a test recorded with what its row expects: the same words in the same order.
+  friend bool operator==(const std::vector<std::string>& strings, const TWords& words) {
+    return std::equal(strings.begin(), strings.end(), words.begin(), words.end());
+  }
+
+  // The brackets show where each word begins and ends, so a single empty word prints as [] while
+  // an empty command line prints nothing.
+  friend std::ostream& operator<<(std::ostream& out, const TWords& words) {
+    for (const std::string_view w : words) out << '[' << w << ']';
+    return out;
+  }
+
+ private:
+  std::array<std::string_view, Capacity> Items{};
+  std::size_t Count = 0;
+};
 
 // One row of the table: the words as typed after the program's name, and what the parser must make
 // of them. FullScreen has three states, because nullopt means that no word chose between window
 // and full screen, which is not the same as false. Error stays empty unless Action is Fail.
 struct TGameCase {
-  std::vector<std::string> Words;
+  TWords Words;
   TAction Action;
   std::optional<bool> FullScreen;
-  std::string Error;
-};
+  std::string_view Error;
+};
+// Holds for the rows of every table here: a member that owns memory would bring the deep copies back.
+static_assert(std::is_trivially_copyable_v<TGameCase>);
 
 // GoogleTest finds this operator by the type of the parameter and prints the words when a row
-// fails. The brackets show where each word begins and ends, so a single empty word prints as []
-// while an empty command line prints nothing.
+// fails.
 std::ostream& operator<<(std::ostream& out, const TGameCase& c) {
-  for (const std::string& w : c.Words) out << '[' << w << ']';
-  return out;
+  return out << c.Words;
 }
 
 class CommandLineOfTheGame : public ::testing::TestWithParam<TGameCase> {};
@@ -102,15 +145,15 @@
 // Here Taken is the expected record, in the order the options ran. A row with an error still lists
 // what was taken before the bad word.
 struct TArgumentCase {
-  std::vector<std::string> Words;
-  std::vector<std::string> Taken;
-  std::string Error;
-};
+  TWords Words;
+  TWords Taken;
+  std::string_view Error;
+};
+static_assert(std::is_trivially_copyable_v<TArgumentCase>);
 
 // Prints a row by its words, as for the cases above.
 std::ostream& operator<<(std::ostream& out, const TArgumentCase& c) {
-  for (const std::string& w : c.Words) out << '[' << w << ']';
-  return out;
+  return out << c.Words;
 }
 
 class CommandLineArgument : public ::testing::TestWithParam<TArgumentCase> {};
@@ -155,15 +198,15 @@
 
 // Mode and File are what the request must hold after parsing, also in the rows that fail.
 struct TReplayCase {
-  std::vector<std::string> Words;
+  TWords Words;
   TReplayRequest::TMode Mode;
-  std::string File;
-  std::string Error;
-};
+  std::string_view File;
+  std::string_view Error;
+};
+static_assert(std::is_trivially_copyable_v<TReplayCase>);
 
 std::ostream& operator<<(std::ostream& out, const TReplayCase& c) {
-  for (const std::string& w : c.Words) out << '[' << w << ']';
-  return out;
+  return out << c.Words;
 }
 
 class CommandLineReplay : public ::testing::TestWithParam<TReplayCase> {};
@@ -199,16 +242,16 @@
 // In the rows with an error only Words and Error count; the numbers between them just fill the
 // fields.
 struct TBotCase {
-  std::vector<std::string> Words;
+  TWords Words;
   int Games, Difficulty;
   bool Special;
   int MaxPieces;
-  std::string Error;
-};
+  std::string_view Error;
+};
+static_assert(std::is_trivially_copyable_v<TBotCase>);
 
 std::ostream& operator<<(std::ostream& out, const TBotCase& c) {
-  for (const std::string& w : c.Words) out << '[' << w << ']';
-  return out;
+  return out << c.Words;
 }
 
 class CommandLineBotGames : public ::testing::TestWithParam<TBotCase> {};
@@ -340,13 +383,13 @@
   EXPECT_TRUE(ParseCommandLine({"--demo"}).Start.Demo);
   EXPECT_TRUE(ParseCommandLine({"--demo", "--fullscreen"}).Start.Demo);
   EXPECT_FALSE(ParseCommandLine({}).Start.Demo);
-  // The type is spelled out because a range-for cannot deduce one from nested braces. The demo
+  // Each line names its type because a range-for cannot deduce one from nested braces. The demo
   // option stands first in one line and last in the other, so the clash must be found whichever
   // option comes first.
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"--demo", "--replay", "a.gfreplay"}, {"--bot-games", "3", "--demo"}}) {
+  for (const TWords& words :
+       {TWords{"--demo", "--replay", "a.gfreplay"}, TWords{"--bot-games", "3", "--demo"}}) {
     const TCommandLine line = ParseCommandLine(words);
-    EXPECT_EQ(line.Action, TAction::Fail) << words.front();
+    EXPECT_EQ(line.Action, TAction::Fail) << words;
     EXPECT_EQ(line.Error, "option '--demo' does not go with a replay or '--bot-games'");
   }
 }
